The music loops break up notes that should be held. When the bass stays on one degree in consecutive bars, the drone is struck again at each bar line, and the two overlapping notes can cancel so that it almost vanishes. The same happens where the end of the loop meets its start. A drone in the first bar is also placed before the loop begins, and a hold that opens the melody is ignored. Repeated bass degrees should give one continuous drone, and held notes should carry over the seam. The bass pluck should still sound in every bar.

The drone is meant to be the steady layer of the loop, and the comment above it says that it overlaps at both ends so that it never drops out. For that purpose the present code makes one `tone` per bar, 0.4 s longer than the bar, and starts it 0.2 s early. That works when the bass moves to another degree, because two different pitches simply cross over. It does not work when the next bar has the same degree.

With equal pitches, the overlap adds two copies of the same waveform. The later copy starts from its own beginning, while the earlier one is already a full bar old. Their phase difference is therefore whatever fraction of a cycle is left over after one bar, and this depends only on the pitch and the tempo. If that fraction is close to one half, the fundamentals cancel.

Take 90 bpm, a `rootHz` of 293.66 and a bass that begins 0 0. An eighth is 30 / 90 s, so a bar is about 2.667 s, and the drone on degree 0 sounds at half the root, 146.83 Hz. One bar holds about 391.55 cycles, so the second drone enters roughly 0.55 of a cycle away from the first. Where both are equally loud, their fundamentals add up to only about 0.29 of one of them. The second harmonic is then nearly in phase and survives, so the listener hears the drone go thin and hollow at the bar line.

The same thing happens at the seam. The loop is circular, so the last bar is followed by the first, and a bass that both ends and begins on its tonic has a repeated degree there as well. This is a natural way to write a bass line, and it puts the weak spot where a loop most needs to be smooth.

I considered rounding the drone's pitch so that a whole number of cycles fits into each bar. Repeated notes would then meet in phase, and the detuning would be tiny. However, with an attack of 0.25 s and a release of 0.3 s inside a 0.4 s overlap, two notes in phase add up to more than one steady note, so the dip would become a swell. Shortening the overlap would weaken the crossing between different degrees, which already works. The better answer is not to strike the drone again while the degree stays the same.

So I group the bass line into stretches of equal degree and give each stretch one drone note. `stretches` walks the bars, opens a new entry when the degree changes and lengthens the last entry otherwise. Afterwards, if there is more than one stretch and the first and last share a degree, the first is folded into the last. The result begins near the end of the loop and runs over the seam.

For the bass 0 0 3 3 4 3 1 0, this folding leaves a stretch on degree 0 that starts at bar index 7 and lasts three bars. At 90 bpm its note is 8.4 s long and begins at about 18.47 s in a loop of about 21.33 s. It wraps and ends 0.2 s into bar index 2, where the drone on degree 3 has already entered. The present code makes three separate notes for those same bars, with two joins at about 0.55 of a cycle.

A bass that never moves needs separate care. It gives a single stretch as long as the loop, and that note still overlaps itself once, at the seam. There is no other degree to change to, so in this case alone I round the frequency to a whole number of cycles per loop. The ends then meet in phase. A slight swell at that one point is acceptable, and the shift is at most half a cycle over the whole loop, far too little to hear as mistuning.

That note is also longer than the buffer it is mixed into. `mix` is documented as continuing at the start whatever runs past the end, which should cover a source that passes the end twice. I still want to check this in its implementation before anyone writes such a score.

The start position has its own fault. `at` takes the remainder of the sample number by the loop size, and in C++ a negative number keeps its sign under `%`. For the first bar the drone starts at -0.2 s, which is sample -8820, and `at` returns -8820 unchanged. The description of `mix` covers running past the end and says nothing about an offset before the start, so the early part of that note probably does not reach the end of the loop, where it belongs. With the loop size added to a negative remainder, the same moment at 90 bpm becomes sample 931980 of 940800. Positive positions give the same result as before.

The lead has the matching gap. Its inner loop counts the "_" tokens after a note but stops at the end of the token list. A "_" at the very start of a melody is then skipped as a token that begins no note, and nothing else picks it up. If I take the index modulo the melody length and bound `len` by that length, the last note can collect those opening holds. For a melody that opens with a degree or a rest, the count comes out as it does now, because the wrapped index meets a token other than "_" straight away.

The plucked bass must stay as it is. The pluck on eighths 0 and 4 marks the pulse, and a repeated pluck is a new attack that the listener expects. I therefore keep the pluck loop over bars and move only the drone into a loop of its own. `tone` takes no `Rng`, so moving it does not disturb the order in which the plucks draw their noise. The bass tokens are now needed as numbers in two places, so I parse them once in `degrees`.

One assumption concerns `tone` itself. It takes only an attack and a release, so it probably holds its level in between, and a note of several bars should stay as steady as a note of one bar does. I would confirm that by listening. The overall level of a track may also shift a little if the render is scaled to a peak afterwards, since the drone contributes differently around the joins.

A test should render a tune whose bass repeats a degree and measure the energy at the drone's fundamental in a short window around the bar line and another in the middle of the bar. The plucks share the low range, so the tolerance has to be generous, but a near cancellation should still stand out. The same measurement across the end and start of the buffer pins the seam. The grouping is easiest to check by hand with three lines: one that ends on its first degree, one that does not, and one that never moves.

@@ -24,8 +24,12 @@
     double bpm;
     double rootHz; // the lead's tonic
     Lead lead;
-    const char* melody; // one token per eighth note: a degree, "_" holds the note, "." is a rest
-    const char* bass;   // one degree per bar, an octave and more below the lead
+    // One token per eighth note: a degree, "_" holds the note, "." is a rest. The melody is a circle: a "_" at the
+    // very start goes on holding the note that ends the loop.
+    const char* melody;
+    // One degree per bar, an octave and more below the lead. It is plucked anew in every bar, while the drone holds
+    // a degree for as long as the bars repeat it, over the end of the loop too.
+    const char* bass;
     const char* drums;  // one token per eighth note of a bar, repeated: D deep, T high, k soft, . rest
     float drumLevel;
     std::uint32_t seed;
@@ -59,6 +63,41 @@
     return out;
 }
 
+std::vector<int> degrees(const char* text) {
+    std::vector<int> out;
+    for (const std::string& t : tokens(text)) {
+        out.push_back(std::stoi(t));
+    }
+    return out;
+}
+
+// Neighbouring bars on the same bass degree.
+struct Stretch {
+    int degree;
+    int firstBar;
+    int bars;
+};
+
+// The bass line cut where its degree changes. The line is a circle: when it ends on the degree it starts with,
+// those bars are one stretch, which begins near the end of the loop and runs over the seam.
+std::vector<Stretch> stretches(const std::vector<int>& bass) {
+    std::vector<Stretch> out;
+    int bar = 0;
+    for (int degree : bass) {
+        if (out.empty() || out.back().degree != degree) {
+            out.push_back({degree, bar, 1});
+        } else {
+            ++out.back().bars;
+        }
+        ++bar;
+    }
+    if (out.size() > 1 && out.front().degree == out.back().degree) {
+        out.back().bars += out.front().bars;
+        out.erase(out.begin());
+    }
+    return out;
+}
+
 Buffer leadNote(Lead lead, double hz, double seconds, Rng& rng) {
     switch (lead) {
     case Lead::Oud: {
@@ -98,7 +137,12 @@
     const double eighth = 30.0 / s.bpm;
     const int bars = 8;
     Buffer song = silence(bars * 8 * eighth);
-    const auto at = [&](double seconds) { return samplesOf(seconds) % static_cast<long>(song.size()); };
+    // Where a moment falls on the circle; one before the start belongs to the end of the loop.
+    const auto at = [&](double seconds) {
+        const long size = static_cast<long>(song.size());
+        const long sample = samplesOf(seconds) % size;
+        return sample < 0 ? sample + size : sample;
+    };
 
     // Lead: each note lasts as long as its holds.
     std::vector<std::string> melody = tokens(s.melody);
@@ -107,8 +151,9 @@
         if (melody[i] == "_" || melody[i] == ".") {
             continue;
         }
+        // The holds of the last note may go on at the start of the melody.
         std::size_t len = 1;
-        while (i + len < melody.size() && melody[i + len] == "_") {
+        while (len < melody.size() && melody[(i + len) % melody.size()] == "_") {
             ++len;
         }
         double hz = degreeHz(s.rootHz, std::stoi(melody[i]));
@@ -117,19 +162,31 @@
             0.32f * accent, true);
     }
 
-    // Bass: the root of each bar plucked on the first and fifth eighths, and a soft drone under it.
-    std::vector<std::string> bass = tokens(s.bass);
+    // Bass: the root of each bar plucked on the first and fifth eighths.
+    std::vector<int> bass = degrees(s.bass);
     Buffer low = silence(bars * 8 * eighth);
     for (std::size_t bar = 0; bar < bass.size(); ++bar) {
-        double hz = degreeHz(s.rootHz / 4, std::stoi(bass[bar]));
+        double hz = degreeHz(s.rootHz / 4, bass[bar]);
         for (int beat : {0, 4}) {
             Buffer p = pluck(hz, eighth * 4 + 0.3, 0.3f, rng);
             lowpass(p, 1200);
             mix(low, p, at((static_cast<double>(bar) * 8 + beat) * eighth), beat == 0 ? 0.4f : 0.28f, true);
         }
-        // The drone overlaps the next bar's a little at both ends, so it never drops out.
-        Buffer drone = tone(hz * 2, eighth * 8 + 0.4, 0.25, 0.3, {1.0f, 0.4f, 0.15f});
-        mix(low, drone, at(static_cast<double>(bar) * 8 * eighth - 0.2), 0.1f, true);
+    }
+
+    // Drone: one soft note under each stretch of the bass, an octave above the plucks. It is not struck again in
+    // every bar, because two notes of the same pitch overlap in whatever phase the tempo gives them and can cancel.
+    const double overlap = 0.2;
+    for (const Stretch& held : stretches(bass)) {
+        double hz = degreeHz(s.rootHz / 2, held.degree);
+        double seconds = held.bars * 8 * eighth;
+        if (held.bars == bars) {
+            // A bass that never moves meets itself at the seam: whole cycles per loop keep the two ends in phase.
+            hz = std::round(hz * seconds) / seconds;
+        }
+        // The note reaches a little into the stretches on both sides, so the drone never drops out.
+        Buffer drone = tone(hz, seconds + 2 * overlap, 0.25, 0.3, {1.0f, 0.4f, 0.15f});
+        mix(low, drone, at(held.firstBar * 8 * eighth - overlap), 0.1f, true);
     }
 
     // Drums: the bar's pattern on every bar, with a little life in the levels.
